The splice search is timed on one kind of sound: 44.1 kHz, 16-bit stereo. FindSpliceOffset also accepts mono and 8-bit layouts, and its window grows with the sample rate, so a slowdown that touches just those sounds goes unnoticed. I want both the current search and the search as first written timed on mono, on 8-bit and on 96 kHz sound too, with each result naming its rate, bits and channels. The two existing splice search timings must keep their names and their sound, so that their figures stay comparable with earlier ones.

The search benchmarks are tied to one format in two places. `Search` builds a static `bench::Editor` from `Sound(kRate * 2)`, which is always a 16-bit stereo sound, and it takes its segment sizes from `StretchSegments::ForRate(kRate)`. `SpliceSearch` and `SpliceSearchPlain` pass nothing but the benchmark state, so neither of them can ask for anything else.

That matters because the search's work depends on the format. `FindSpliceOffset` receives a `SampleLayout` with bits, bytes per sample, block align and channels, and it compares h frames for each of h candidates over every channel. At 44.1 kHz the hop is 1470 frames, the overlap 367 and h is 183, which gives 183 * 183 * 2 = 66978 squared differences if every candidate is summed in full. Mono halves that to 33489. At 96 kHz the hop is 3200, the overlap 800 and h is 400, so the count rises to 320000, almost five times the stereo figure at 44.1 kHz.

Eight-bit sound changes the read rather than the count. A sample is then an unsigned byte that has to be shifted onto the 16-bit scale, so a fast search probably has separate code for it, or at least a different load. The present figures say nothing about that path, and a change that speeds up 16-bit stereo while slowing 8-bit would look like a pure gain.

I therefore give `Search` a second parameter, a small `SearchFormat` holding rate, bits and channels, whose defaults are today's values. The two existing benchmarks pass `SearchFormat{}`. They keep their names and carry no arguments, so a saved result can still be matched by name. The new `SpliceSearchFormat` and `SpliceSearchFormatPlain` read the format from the benchmark arguments.

The obvious alternative is to put arguments on `SpliceSearch` and `SpliceSearchPlain` themselves. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed and comparisons with older results would lose their partner. Separate functions avoid that at the cost of two short wrappers. A filter such as `SpliceSearch` without an end anchor will also match the new entries, which seems reasonable for someone who wants to see the whole search.

The sound needs a new source, since the `bench::Editor` constructor that takes `Tones` produces only 44.1 kHz 16-bit stereo. Changing the shared support code for one benchmark program would be too much, so `MakeSearchSound` works with what is already declared there. It makes a stereo sound with `MakeStereo16`, fills it with `WriteTones`, and copies each frame through `ReadSample` and `WriteSample` into a document of the wanted format. With those primitives, the benchmark does not need its own idea of how 8-bit samples are stored.

For the default format this copy is an identity. A left sample of 13300 is read as 13300 and written as 13300, so `SpliceSearch` searches the same sample values as before. In the 8-bit case the same sample becomes (13300 >> 8) + 128 = 179, which reads back as (179 - 128) * 256 = 13056. That coarser step is what a real 8-bit sound has, so it is the right input for this timing. A mono sound takes channel 0, the 440 Hz tone.

The tones are written as for a 44.1 kHz sound even when the format says 96 kHz, so played at that rate they would be about 2.18 times higher. I accept this and say so in the comment. What the 96 kHz entry should show is the larger window. If the search leaves a candidate early, the waveform may still influence the time a little, so the comparison across rates is close rather than exact.

The windows must stay inside the sound, because frames outside a region read as 0 and would time a different case. The last of the 30 positions at 96 kHz starts at 29 * 3200 = 92800. With the source 1000 frames on and 400 frames compared, the source read ends at 94200, while two seconds hold 192000 frames. At 44.1 kHz the corresponding end is 42630 + 1000 + 183 = 43813 out of 88200. Both rates divide evenly by 30, so 30 searches per second of output still holds for them.

The static editor has to go, because one static object per template instantiation would keep whichever format came first. A local `SoundDocument` is built on each call of `Search`, ahead of the timed loop, so the preparation does not enter the measured time. If a block cannot be had, `SkipWithError` marks that entry and the function returns before it touches an empty sound.

I choose three formats for each search: mono, 8-bit stereo and 96 kHz stereo. Each differs from the default in exactly one property, so a change in a figure points at one cause. A full product of rates, depths and channels would also repeat the 44.1 kHz 16-bit stereo case and lengthen every run, with each entry asking for at least one second. `ArgNames` makes the output say which number is the rate, which the bits and which the channels.

There is no assertion to add, since these are timings. What should be checked is that the program lists the two old names unchanged and six new entries, three for each search, with rate, bits and channels in their names, and that none of them is reported as skipped. The opening comment also needs a correction, because it says that everything here runs on 44.1 kHz 16-bit stereo sound.

@@ -1,5 +1,7 @@
 // The splice search of the time stretch, and the pitch, time stretch and transpose commands,
-// on 44.1 kHz 16-bit stereo sound held in memory.
+// on 44.1 kHz 16-bit stereo sound held in memory. SpliceSearchFormat and
+// SpliceSearchFormatPlain time the two searches below on other formats: mono, 8-bit and
+// 96 kHz (h = 400 frames), each differing from that sound in one property.
 //
 // SpliceSearch times FindSpliceOffset on the windows a stretch meets (h = 183 frames, two
 // channels); SpliceSearchPlain times the search as first written (every read bounded, the
@@ -9,10 +11,12 @@
 
 #include "commands/effects/PitchEffects.h"
 #include "dsp/PitchTime.h"
+#include "model/SoundDocument.h"
 #include "model/Undo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,6 +33,42 @@
 bench::Editor& TenMinutes() {
     static bench::Editor editor(Sound(bench::kTenMinutes));
     return editor;
+}
+
+// A sound format the splice search is timed on.
+struct SearchFormat {
+    int rate = kRate;
+    int bits = 16;
+    int channels = 2;
+};
+
+// Makes `doc` two seconds of `format` with the samples of Sound, the left tone alone when it
+// is mono; false when a block cannot be had. The tones are written as for 44.1 kHz whatever
+// the rate.
+bool MakeSearchSound(SoundDocument& doc, const SearchFormat& format) {
+    const int frames = format.rate * 2;
+    const int blockAlign = format.channels * format.bits / 8;
+    SoundDocument tones;
+    if (!bench::MakeStereo16(tones, frames) ||
+        !doc.sampleData.Resize(static_cast<std::size_t>(frames * blockAlign) + 16)) {
+        return false;
+    }
+    bench::WriteTones(tones, Sound(frames));
+    doc.format.channels = static_cast<std::uint16_t>(format.channels);
+    doc.format.sampleRate = static_cast<std::uint32_t>(format.rate);
+    doc.format.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    doc.format.bytesPerSecond = doc.format.sampleRate * doc.format.blockAlign;
+    doc.format.bitsPerSample = static_cast<std::uint16_t>(format.bits);
+    doc.byteLength = frames * blockAlign;
+    doc.RecomputeBytesPerSample();
+    std::uint8_t* to = doc.Data();
+    const std::uint8_t* from = tones.Data();
+    for (int i = 0; i < frames; ++i, to += blockAlign, from += bench::kBlockAlign) {
+        for (int c = 0; c < format.channels; ++c) {
+            WriteSample(doc, to, ReadSample(tones, from, c), c);
+        }
+    }
+    return true;
 }
 
 // The search as first written.
@@ -57,12 +97,15 @@
     return result;
 }
 
-// One second of the tone searched at 30 positions, the source 1000 frames on.
-template <bool Plain> void Search(benchmark::State& state) {
-    static bench::Editor editor(Sound(kRate * 2));
-    const SoundDocument& doc = editor.app.doc;
-    const SampleRegion sound{editor.app.doc.Data(), doc.byteLength};
-    const StretchSegments segments = StretchSegments::ForRate(kRate);
+// One second of a sound of `format` searched at 30 positions, the source 1000 frames on.
+template <bool Plain> void Search(benchmark::State& state, const SearchFormat& format) {
+    SoundDocument doc;
+    if (!MakeSearchSound(doc, format)) {
+        state.SkipWithError("no memory for the sound");
+        return;
+    }
+    const SampleRegion sound{doc.Data(), doc.byteLength};
+    const StretchSegments segments = StretchSegments::ForRate(doc.format.sampleRate);
     const SampleLayout layout = SampleLayout::Of(doc);
     int sum = 0;
     std::int64_t at = 0;
@@ -80,10 +123,23 @@
 }
 
 void SpliceSearch(benchmark::State& s) {
-    Search<false>(s);
+    Search<false>(s, SearchFormat{});
 }
 void SpliceSearchPlain(benchmark::State& s) {
-    Search<true>(s);
+    Search<true>(s, SearchFormat{});
+}
+
+// The format a benchmark's arguments give: rate, bits, channels.
+SearchFormat FormatOf(const benchmark::State& s) {
+    return {static_cast<int>(s.range(0)), static_cast<int>(s.range(1)),
+            static_cast<int>(s.range(2))};
+}
+
+void SpliceSearchFormat(benchmark::State& s) {
+    Search<false>(s, FormatOf(s));
+}
+void SpliceSearchFormatPlain(benchmark::State& s) {
+    Search<true>(s, FormatOf(s));
 }
 
 // Runs `command` on the whole ten minutes with the given parameters, then undoes it.
@@ -108,6 +164,20 @@
 
 BENCHMARK(SpliceSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SpliceSearchPlain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(SpliceSearchFormat)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({kRate, 16, 1})
+    ->Args({kRate, 8, 2})
+    ->Args({96000, 16, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK(SpliceSearchFormatPlain)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->Args({kRate, 16, 1})
+    ->Args({kRate, 8, 2})
+    ->Args({96000, 16, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 BENCHMARK(Pitch150)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TimeStretch200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Transpose700)->Unit(benchmark::kMillisecond)->MinTime(2.0);
